The refresh service tests can pass when changed objects reach the handler in the wrong list or order. We want them to fail if entries of any of the five object reference lists land in another list, or if the page's three deleted objects arrive out of order, because the host acts on both.

In the end-to-end test, the check on DeletedObjects asserts a size of 3 and then compares only index 1 with "2". That proves the middle entry, but says nothing about its neighbours. If the handler received "3", "2", "1", or "1", "2", "1", the present lines would still pass. I compare index 0 with "1" and index 2 with "3" as well, so both of those results fail. The size assertion already stands before these checks, so the extra indexing is safe.

The second gap concerns which list an entry lands in. The expected text just before the empty-refresh test has ChildChangeObjects and DataObjects empty, and the "{}" message leaves every list absent. Empty lists look the same whichever field they were read into. If "PlainObjects" were read into ChildChangeObjects and the reverse, neither of these places would notice.

So I send one message with a single reference in each of the five reference lists and a different ObjId in each: "c", "u", "d", "p" and "h". With the two lists swapped as above, PlainObjects[0].ObjId would be "h" instead of "p", and the test would fail. I read the fields directly instead of comparing ToJsonString output. If reading and writing share the same name-to-field mapping, which is probable, a swapped pair would be written back under the names it came from, and the text would look correct. Direct field access also avoids fixing how a reference with only an ObjId is written.

Each list is asserted to have size 1 before its element is read, so a missing entry stops the test instead of indexing an empty vector. RefreshMsg declares all five lists with the same InteropObjRef element type, so a reference with only an ObjId should be read alike in each of them. DataObjects has a different element type and stays out of this case. The service itself needs no change, since these checks state what RefreshMsg already promises: named lists whose entries keep their order.

@@ -77,6 +77,27 @@
             R"("ChildChangeObjects": [], "DataObjects": []})");
 }
 
+// Each of the five reference lists carries a different ObjId, so an entry that lands in the wrong
+// field is noticed. The fields are read directly, as a swapped pair could still rewrite correctly.
+TEST_F(RefreshSvcTest, EachReferenceListArrivesInItsOwnField) {
+  service_.InvokeEvent(&instance_, &service_,
+                       R"({"CreatedObjects":[{"ObjId":"c"}],"UpdatedObjects":[{"ObjId":"u"}],)"
+                       R"("DeletedObjects":[{"ObjId":"d"}],"PlainObjects":[{"ObjId":"p"}],)"
+                       R"("ChildChangeObjects":[{"ObjId":"h"}]})");
+  ASSERT_EQ(handler_.received.size(), 1u);
+  const RefreshMsg& refresh = handler_.received[0];
+  ASSERT_EQ(refresh.CreatedObjects.size(), 1u);
+  EXPECT_EQ(refresh.CreatedObjects[0].ObjId, "c");
+  ASSERT_EQ(refresh.UpdatedObjects.size(), 1u);
+  EXPECT_EQ(refresh.UpdatedObjects[0].ObjId, "u");
+  ASSERT_EQ(refresh.DeletedObjects.size(), 1u);
+  EXPECT_EQ(refresh.DeletedObjects[0].ObjId, "d");
+  ASSERT_EQ(refresh.PlainObjects.size(), 1u);
+  EXPECT_EQ(refresh.PlainObjects[0].ObjId, "p");
+  ASSERT_EQ(refresh.ChildChangeObjects.size(), 1u);
+  EXPECT_EQ(refresh.ChildChangeObjects[0].ObjId, "h");
+}
+
 // "{}" is a valid message with every list absent, so the handler gets a default refresh.
 TEST_F(RefreshSvcTest, AnEmptyObjectArrivesAsAnEmptyRefresh) {
   service_.InvokeEvent(&instance_, &service_, "{}");
@@ -132,7 +153,9 @@
   ASSERT_EQ(handler.received.size(), 1u);
   const RefreshMsg& refresh = handler.received[0];
   ASSERT_EQ(refresh.DeletedObjects.size(), 3u);
+  EXPECT_EQ(refresh.DeletedObjects[0].ObjId, "1");
   EXPECT_EQ(refresh.DeletedObjects[1].ObjId, "2");
+  EXPECT_EQ(refresh.DeletedObjects[2].ObjId, "3");
   ASSERT_EQ(refresh.DataObjects.size(), 1u);
   EXPECT_EQ(refresh.DataObjects[0].ObjRef.ObjId, "4");
 }
